When the walls-off floor pass fills the rows above the floor, it hands all the target's rows to the frame pool, including rows already known to hold 0. Chunks are therefore sized for rows that need no work. If the ground texture has no levels, the rows below the horizon are zeroed again on every such call, and the surface is not told that they hold 0. Only rows that need writing should be shared out, and the pool should stay idle when there are none. A filled target without a ground texture should be reported as 0 over its whole height. The pixels must stay the same.

The pass currently decides what a row needs only after a thread has claimed it. `drawFloor` resets `chunks` with `f.height - begin` items, and `begin` is 0 when `fillAbove` is set. Each claimed row then enters `drawFloorRow`, which compares `y` with `f.start`, asks `f.zero` whether the row already holds 0, and may return having written nothing. The surface's knowledge of its zero rows saves the `memset`, but the row is still handed out.

This matters because the 3D view draws its walls-off frame with `fillAbove` true and `firstRow` 0. Once one such frame has reported its filled rows, the next frame finds them known, provided nothing has written to them in between. About half of the shared-out rows are then empty. `chunkSize` is meant to give several chunks per thread so that uneven chunks even out, but here it is given a count that is roughly double the real work. The floor rows probably end up in fewer, larger chunks than intended.

The second weakness is in the case without a ground texture. `zeroAlready` requires `y < f.start`, so a row below the horizon is never recognised as zero, even if the surface knows it is. The final `setKnownZeroRows(0, std::min(f.start, f.height))` also stops at the first floor row, although with `fillAbove` and no texture the pass has left every row 0. The surface never learns this, so the lower part is written again on each such call.

Both problems have the same cause: which rows are cleared, skipped or drawn is a property of the whole pass, yet it is worked out row by row. I want to settle it once, before any thread starts. A small `FloorRowPlan` holds the range of the pass, the end of its cleared part, and the stretch of that part that already holds 0. `planFloorRows` computes it from the height, the first floor row, `fillAbove`, whether the texture has levels, and the known zero rows.

The known zero rows form a single range, so leaving them out needs no list of rows. Work items are numbered from 0 to `items() - 1`, and `rowOf` adds the length of the known stretch once the row reaches `zeroBegin`. The existing `WorkChunks` can stay as it is, because it still hands out one plain range. A chunk may straddle the gap, which is harmless since each item is mapped to its row separately.

I considered one pool run for the clearing and another for the floor. That would mean two wake-ups and two joins in a frame, and the clearing run would often have nothing to do. Clearing on the calling thread before the run would avoid this, but it would take a full clear away from the workers that share it today. A single run over the rows that need writing keeps the sharing and needs only a test of `clearEnd` to choose between the two kinds of row.

Take a target 480 rows high with a loaded texture, `firstRow` 0, `fillAbove` true and rows 0 to 240 known to hold 0. The first floor row is 480 / 2 + 1 = 241. The present lines share out 480 items, and 241 of them return without writing. Under the plan, `clearEnd` is 241, the known stretch is [0, 241), and `items()` is 239. Item 0 maps to row 241 and item 238 to row 479, so exactly the floor rows are shared out.

Now take the same target, 640 pixels wide, with no texture levels and nothing known at first. Today the first call zeroes all 480 rows but reports only [0, 241). A second call skips those and writes the other 239 rows again, at 2560 bytes each. With the plan, `clearEnd` is 480, so the first call also writes 480 rows but reports [0, 480). The second call has 0 items and never enters the pool run.

The known range can also begin partway down, for instance if something was written into the top rows after the last pass. If [100, 241) is known and the texture is loaded, the plan counts 480 - 141 = 339 items. Item 99 is row 99, which is cleared, and item 100 is row 241, which is the first floor row. Clamping the range to [`begin`, `clearEnd`) also means that zero rows reaching below the horizon cannot hide a floor row that has to be drawn.

Without `fillAbove` the cleared part must be empty, because those rows keep what the target held. The plan sets `begin` equal to `clearEnd` in that case, so the known stretch collapses to nothing. With a texture, the range is then the floor rows, as it is today. Without one, `begin` is the height, no items remain and nothing is written. If `firstRow` lies beyond the bottom, the `std::min` with the height leaves no floor rows, which also matches the present bounds.

`drawFloorRow` gets simpler, since it is now called only for rows at or below the first floor row, and only when the texture has levels. It no longer has to guard against the missing texture before it dereferences `f.game`, because `textured` already includes the null check on the game. The missing single level is a different case: it is found only after `floorLevel` has chosen a level for the row. That branch stays and still writes 0 when `fillAbove` is set, so `fillAbove` stays in `FloorFrame` while `start`, `zero` and `textured` leave it.

The lock needs some care. The known rows must still be read before `lock()`, because locking makes the surface forget them. I also keep the lock when there is no work, since the result of `drawFloor` tells the caller whether the target could be locked. With `fillAbove` the range is reported again after `unlock()`, so a filling call that writes nothing does not lose it. The one difference a caller can observe through the surface is the larger range after a filled pass without a ground texture, and it is accurate because all of those rows hold 0.

A test should compare the pixels of a filled pass on a fresh target with those of a repeated pass, and of a pass whose known range starts partway down. It should cover `fillAbove` both on and off, with and without texture levels, and with more than one drawing thread. For the untextured filled case on a surface the services allocate, it should check that `knownZeroRows()` covers the full height. For the textured case it should check that the range still ends at the first floor row, and that loading a texture after an untextured pass draws the whole floor.

@@ -1,6 +1,8 @@
 // The walls-off floor pass: every row below the horizon in perspective, each
 // row's constants computed on the fly, then one add, shift, mask and load per
-// pixel. The rows are shared out among the frame pool's threads.
+// pixel. Which rows are filled with 0, which hold 0 already and which show
+// floor is settled before the run; only the rows with work to do are shared
+// out among the frame pool's threads.
 #include "render/floor_pass.h"
 
 #include <algorithm>
@@ -28,23 +30,55 @@
   std::ptrdiff_t pitch;
   int width;
   int height;
-  int start;       // the first floor row
-  bool fillAbove;  // rows above `start` get 0 (but for those known to hold it)
-  platform::ZeroRows zero;
-  bool textured;   // the ground texture has levels
+  bool fillAbove;  // rows that show no floor get 0, else keep what they held
   float c, s;      // cos and sin of the heading
   bool avx2;
 };
 
+// The rows of one floor pass: [begin, clearEnd) end up 0, [clearEnd, end)
+// show floor. The rows [zeroBegin, zeroEnd) of the cleared part hold 0
+// already and are no work.
+struct FloorRowPlan {
+  int begin;
+  int clearEnd;
+  int end;
+  int zeroBegin;
+  int zeroEnd;
+
+  // How many rows have work to do.
+  int items() const { return (end - begin) - (zeroEnd - zeroBegin); }
+  // The row of work item `item`, 0 .. items() - 1.
+  int rowOf(int item) const {
+    const int row = begin + item;
+    return row < zeroBegin ? row : row + (zeroEnd - zeroBegin);
+  }
+};
+
+// `start` is the first floor row, `zero` what the target is known to hold.
+FloorRowPlan planFloorRows(int height, int start, bool fillAbove, bool textured, const platform::ZeroRows& zero) {
+  FloorRowPlan plan;
+  // A ground texture that failed to load is never looked up: no row shows
+  // floor then.
+  plan.clearEnd = textured ? std::min(start, height) : height;
+  // Without the fill the rows that show no floor keep what the target held.
+  plan.begin = fillAbove ? 0 : plan.clearEnd;
+  plan.end = height;
+  plan.zeroBegin = std::clamp(zero.top, plan.begin, plan.clearEnd);
+  plan.zeroEnd = std::clamp(zero.bottom, plan.zeroBegin, plan.clearEnd);
+  return plan;
+}
+
+uint32_t* rowPixels(const FloorFrame& f, int y) {
+  return reinterpret_cast<uint32_t*>(f.pixels + static_cast<std::ptrdiff_t>(y) * f.pitch);
+}
+
+void clearRow(const FloorFrame& f, int y) {
+  std::memset(rowPixels(f, y), 0, static_cast<size_t>(f.width) * sizeof(uint32_t));
+}
+
+// A row that shows floor; the ground texture has levels.
 void drawFloorRow(const FloorFrame& f, int y) {
-  uint32_t* out = reinterpret_cast<uint32_t*>(f.pixels + static_cast<std::ptrdiff_t>(y) * f.pitch);
-  if (y < f.start || !f.textured) {
-    // Above the floor, or a ground texture that failed to load (never looked
-    // up): 0 where the pass fills, else what the target held.
-    const bool zeroAlready = y < f.start && f.zero.holds(y);
-    if (f.fillAbove && !zeroAlready) std::memset(out, 0, static_cast<size_t>(f.width) * sizeof(uint32_t));
-    return;
-  }
+  uint32_t* out = rowPixels(f, y);
   const Game& game = *f.game;
   const MipTexture& texture = f.floor->texture;
   const float d = static_cast<float>(y) - static_cast<float>(f.height) * 0.5f;
@@ -57,7 +91,7 @@
   const float g = level.scale;
   const uint32_t* texels = texture.levels[level.level];
   if (texels == nullptr) {
-    if (f.fillAbove) std::memset(out, 0, static_cast<size_t>(f.width) * sizeof(uint32_t));
+    if (f.fillAbove) clearRow(f, y);
     return;
   }
 
@@ -85,7 +119,6 @@
   const platform::ZeroRows zero = target->knownZeroRows();
   if (!target->lock()) return false;
   FloorFrame f{};
-  f.zero = zero;
   f.floor = &floor;
   f.game = floor.game;
   f.pixels = target->pixels;
@@ -93,29 +126,38 @@
   f.width = target->width;
   f.height = target->height;
   // The horizon row itself is not drawn.
-  f.start = std::max(f.height / 2 + 1, firstRow);
+  const int start = std::max(f.height / 2 + 1, firstRow);
   f.fillAbove = fillAbove;
-  f.textured = floor.game != nullptr && floor.texture.levels != nullptr && floor.texture.levelCount != 0;
+  const bool textured = floor.game != nullptr && floor.texture.levels != nullptr && floor.texture.levelCount != 0;
   if (f.game != nullptr) {
     f.c = std::cos(f.game->heading);
     f.s = std::sin(f.game->heading);
   }
   f.avx2 = vectorPath() == VectorPath::kAvx2;
 
-  const int begin = fillAbove ? 0 : std::min(f.start, f.height);
-  if (f.width > 0 && begin < f.height && (f.textured || fillAbove)) {
+  const FloorRowPlan plan = planFloorRows(f.height, start, fillAbove, textured, zero);
+  const int items = plan.items();
+  if (f.width > 0 && items > 0) {
     FramePool& pool = framePool();
     WorkChunks chunks;
-    chunks.reset(f.height - begin, pool.chunkSize(f.height - begin, 2));
+    chunks.reset(items, pool.chunkSize(items, 2));
     auto rows = [&](int) {
       int first = 0, end = 0;
-      while (chunks.take(first, end))
-        for (int y = begin + first; y < begin + end; ++y) drawFloorRow(f, y);
+      while (chunks.take(first, end)) {
+        for (int item = first; item < end; ++item) {
+          const int y = plan.rowOf(item);
+          if (y < plan.clearEnd) {
+            clearRow(f, y);
+          } else {
+            drawFloorRow(f, y);
+          }
+        }
+      }
     };
     pool.run(rows, false);
   }
   target->unlock();
-  if (fillAbove) target->setKnownZeroRows(0, std::min(f.start, f.height));
+  if (fillAbove) target->setKnownZeroRows(0, plan.clearEnd);
   return true;
 }
 
